When a calibration finishes, the view sends the camera back to idle and switches the suspended corrections back on. The finish returns only the last of these results, so an earlier refusal disappears behind a later success. It should return the first refusal, while still attempting the remaining steps, so a caller can tell when the camera has not fully returned to its former state.

After storing the calibration outcome, process_correction_finish runs up to three submits. It sends 'S' to ACT if that command is supported, then 'O' to BGC and 'O' to SHC, depending on the bits taken from m_cap.restore. Each submit assigns its result to the same variable r, so only the last submit that runs decides the return value. A negative code from ACT or BGC is overwritten as soon as a later step succeeds. The restore bits have already been exchanged for 0 by then, so this function keeps no other record that a step was refused.

Suppose ACT is supported and its submit returns -5, the restore word holds RESTORE_BGC, and the BGC submit returns 1. At present r goes from -5 to 1 and the caller is told that all went well. With the new rule r stays at -5. Likewise, if ACT returns 1, BGC returns -7 and SHC returns 1, the function returns 1 today and -7 afterwards. If only the last step fails, its code is returned in both versions.

I put the rule in a small helper beside EVENT_CAPTUREEND: a negative result stays, and anything else gives way to the result of the next step. Returning at the first failure would be simpler, but it would skip the remaining restores and the EVENT_CAPTUREEND callback, leaving more undone than today. Taking the minimum of the results would keep a negative code, but with two failures it could pick the later one, and the first refusal is the more useful one for finding the cause. The helper receives each submit's result as an argument, so the submit always runs whatever r already holds. The commands, their order and the callback are therefore unchanged.

Without a failure the result is also what it was: r starts at 1, and each later non-negative result replaces it. The early return of 0 when no calibration is in progress is untouched, and I describe all of these answers in a comment above the function because the return value now carries a clearer meaning. The calibration status thread calls the finish as a plain statement and ignores the result, so its behaviour does not change. The existing test expects 1 from the first finish and 0 from the second, which holds as long as its submits succeed. Any other caller that uses the value still has to be checked, but it would only see a negative code where a refusal was hidden before.

A test should let the camera refuse ACT while accepting BGC, then expect the negative code, the BGC command still sent and the end event still delivered. A second case should refuse BGC and accept SHC with both restore bits set. A third, with two different refusals, should pin down that the first code is the one returned.

@@ -32,6 +32,13 @@
 
 enum { EVENT_CAPTUREEND = 10 };
 
+/* The answer of steps that all run, whatever the ones before gave: the
+ * first negative code stays, else the latest step's result counts. */
+int keep_first_failure(int sofar, int result)
+{
+	return sofar < 0 ? sofar : result;
+}
+
 } // namespace
 
 int viewtavo::get_calibrationstatus(int &status)
@@ -49,6 +56,9 @@
 	return 1;
 }
 
+/* 0: no calibration was in progress. Else how the camera's way back went:
+ * the code of the first step it refused (the later ones are sent all the
+ * same), or the last step's result when none was refused (1: no step). */
 int viewtavo::process_correction_finish(int success)
 {
 	if (!m_cap.calibrating.exchange(0))
@@ -65,12 +75,14 @@
 	}
 	int r = 1;
 	if (tavocmd.ACT.is_supported())
-		r = _submit_char(&tavocmd.ACT, 'S', 0);
+		r = keep_first_failure(r, _submit_char(&tavocmd.ACT, 'S', 0));
+	/* A correction is switched on again even when the idle command was
+	 * refused: the restore bits are taken here and not kept for later. */
 	const uint32_t restore = m_cap.restore.exchange(0);
 	if (restore & RESTORE_BGC)
-		r = _submit_char(&tavocmd.BGC, 'O', 1);
+		r = keep_first_failure(r, _submit_char(&tavocmd.BGC, 'O', 1));
 	if (restore & RESTORE_SHC)
-		r = _submit_char(&tavocmd.SHC, 'O', 1);
+		r = keep_first_failure(r, _submit_char(&tavocmd.SHC, 'O', 1));
 	/* The end reaches the application once the outcome is kept and the
 	 * camera is back to idle: what it does next meets a finished view. */
 	if (m_callback != nullptr)
